Compile and link failures each read the driver's info log with their own copy of the same code, and only the compile copy explains the one-byte minimum buffer. Keep that logic in one place so the copies cannot drift apart. Error texts must stay exactly as they are.

When a shader fails to compile, Compile asks for GL_INFO_LOG_LENGTH, sizes a zeroed std::vector<char>, fetches the log and appends it to a stage prefix. When linking fails, Build repeats the same steps with glGetProgramiv and glGetProgramInfoLog. The subtle part is the size expression, which falls back to 1 so that log.data() is a terminated string even without a driver message. The comment explaining this stands only in Compile, so someone changing the size in Build could easily miss the reason for it.

The two sequences differ only in the object and in the pair of GL functions they call. I therefore move them into one function in the anonymous namespace, InfoLog, which takes the object and both getters. Making the getter types template parameters avoids spelling out GL function pointer types and their calling convention. A boolean choosing between shader and program would also work, but it would put two branches inside the shared code. The prefixes stay with the callers, because "vertex: ", "fragment: " and "link: " describe the step that failed and not how the log is read.

Order matters in one respect: the log has to be read before glDeleteShader or glDeleteProgram. InfoLog returns a std::string by value, so the message is already copied when the object is deleted. Constructing that string from log.data() stops at the first zero byte, just as the present concatenation does.

If a link fails and the reported length is 0, the present code allocates one zeroed byte and sets error to "link: ", and the new code gives the same text. If a vertex shader fails with the log "bad token" and a reported length of 10, including the terminator, both versions give "vertex: bad token". A test with a current GL context could pin down the prefix for a broken vertex shader, a broken fragment shader and a failed link, without depending on the driver's wording.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The driver's message for a shader or a program, read with the two getters for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so that log.data() is a terminated string even when the driver has
+    // no message.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -18,13 +30,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so that log.data() is a terminated string even when the driver has
-    // no message.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+            InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -65,11 +72,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
